In a scan with several components, the Huffman symbol count goes MCU by MCU. It switches between the components' block rows and count tables at every MCU, and it visits each padding block although padding always adds the same two symbols. A component's symbols depend on its own blocks only, so this is wasted work on large photos.

Count each component's blocks on their own within a band of MCU rows, and spend no per-block work on padding. Counts of an accepted scan, and which scans are refused, must stay as they are. The order in which rows are requested may change.

CountMcuRows copies the writer's interleaving literally. For each MCU row it collects the block rows of every component into a vector of vectors. Then, for each MCU, it goes through the components, through the block rows of the current one, and through its H columns. The writer needs that order because it emits one bit stream. A counter does not, because all it produces is one DC table and one AC table per component.

What matters is which state the components share, and there is none. CountBlock receives a block, lastDc[c], counts.Dc[c] and counts.Ac[c], all of which belong to component c. The order of blocks within one component does matter, since each DC is coded as a difference from the one before. The order between components has no effect on any count.

The interleaving has a price, though. At each MCU the loop moves to other coefficient rows and other tables, and in common photos the component changes after one block or four. Each block also passes the test for a null row or a column at or beyond BlocksAcross, although that test can only succeed at the right and bottom edges. I have no measurement of the gain, but this is the innermost loop over all the coefficients of a photo.

Padding is the other part that does not need a loop. A padding block repeats the DC of the block before it, so its difference is 0, and it holds no AC coefficient, so it adds one end-of-block symbol. The present code increments Dc[c][0] and Ac[c][0] and leaves lastDc[c] alone. Hence padding never influences a real block, and only the number of padding blocks matters.

That number follows from the grid. A component fills McusAcross * H by McusDown * V block positions, of which BlocksAcross * BlocksDown are its own, and the rest are padding. The constructor takes the maximum of the rounded-up quotients over all components, so the grid is never smaller than any component's own blocks and the difference cannot be negative. I put this in TScanGrid as PaddingBlocks, because the grid holds all the figures it needs.

CountComponentRows then walks one component's own blocks in a band. It clips the block rows to BlocksDown and the columns to BlocksAcross, so no padding position is reached and no test for one is needed. The pointers for the current MCU row sit in one small vector that is cleared and refilled. A null pointer from row still ends the count with false, as does a coefficient that CountBlock refuses.

Within the component the order has to remain the writer's order. With V equal to 2 and H equal to 2, an MCU gives two blocks of its upper row, then two of its lower row, and only then does the next MCU follow. I therefore keep a step of H columns when V is larger than 1. When V is 1, consecutive MCUs simply continue the same block row, whatever H is, so the whole row becomes one run.

Take a luma component with H and V of 2, three blocks across and three down, in a scan of two by two MCUs. The present loop visits 16 positions, of which 9 are blocks and 7 are padding. In the first MCU row it counts, as row and column, (0,0), (0,1), (1,0), (1,1), then (0,2), padding, (1,2), padding. The new walk takes columns 0 to 1 of rows 0 and 1, then column 2 of both rows, which is the same order of real blocks. PaddingBlocks gives 4 * 4 - 9, which is 7.

A smaller case shows the tables themselves. Let a component with H of 2 and V of 1 have three blocks in one row, in a scan two MCUs across and one down, with DC values 5, 5 and 9 and no AC coefficients. The differences are 5, 0 and 4, so Dc[3] becomes 2 and Dc[0] becomes 1, and the fourth position is padding. Today that position brings Dc[0] to 2 and Ac[0] to 4 inside the loop. Afterwards the walk leaves 1 and 3 there, and the padding of 1 gives the same 2 and 4.

DcBefore has to fit the same shape. It already works out each component separately, taking the last block of the last block row above the band, so it only loses its loop and its vector and returns one DC. In the luma example, a band starting at MCU row 1 takes the smaller of 2 and 3, minus 1, which is block row 1, and its last column is 2. That is block (1,2), exactly where the walk of the band above ends.

I considered giving each component its own call of RunRowBands over its block rows. That would hand work to the helper threads once per component, and the small chroma components would gain little from it. Keeping the bands in MCU rows leaves kMinimumBandMcuRows with its present meaning and requires only a loop over components inside the band. That loop stops at the first component that fails, because the band's result is then already decided.

The padding is added once, after RunRowBands has returned and every band has been merged. Doing it per band would need each band to know how much of the bottom edge it covers, which is arithmetic I would rather not repeat. At that point only the calling thread touches counts, so the mutex is not needed. The cost is two additions per component, whatever the size of the picture.

Two differences are observable. Within a band, row is now asked for all rows of one component before the next component's rows, instead of alternating at each MCU row. The header describes whole-image coefficient arrays, and bands already ask for rows from several threads, so a caller should not rely on that order. After a refusal the partial counts can also differ, but a false result makes them unusable, and they were partial before.

Tests should pin the counts where the edges are uneven: a component with H and V of 2 and odd block dimensions, beside one with 1 and 1, compared with a plain MCU-by-MCU count written in the test. A case with H of 2 and V of 1 covers the single run, and one with H of 1 and V of 2 covers the step of one column. The picture should be tall enough for several bands, with changing DC values, so that a wrong starting DC shows. A missing row in the last component should still give false.

@@ -86,39 +86,39 @@
       McusDown = std::max(McusDown, (c.BlocksDown + c.V - 1) / c.V);
     }
   }
+
+  // How many blocks pad component C's own blocks to whole MCUs, over the whole grid.
+  int64_t PaddingBlocks(size_t c) const {
+    const TJpegScanComponent& component = Components[c];
+    return McusAcross * component.H * McusDown * component.V - component.BlocksAcross * component.BlocksDown;
+  }
 };
 
-// Adds the symbols of MCU rows [First, Last) to Counts, each component's first DC
-// following LastDc, which is left at the last DC of each component. A block beyond a
-// component's own blocks pads the MCU: the DC of the block before, no AC.
-bool CountMcuRows(const TScanGrid& grid, const TJpegBlockRowOf& row, int64_t first, int64_t last,
-                  std::vector<int>& lastDc, TJpegHuffmanCounts& counts) {
-  const size_t n = grid.Components.size();
-  // The block rows of the current MCU row, per component; null below the last one.
-  std::vector<std::vector<const JBLOCK*>> rows(n);
-  for (int64_t my = first; my < last; ++my) {
-    for (size_t c = 0; c < n; ++c) {
-      rows[c].assign(static_cast<size_t>(grid.Components[c].V), nullptr);
-      for (int y = 0; y < grid.Components[c].V; ++y) {
-        const int64_t r = my * grid.Components[c].V + y;
-        if (r >= grid.Components[c].BlocksDown) continue;
-        rows[c][static_cast<size_t>(y)] = row(c, r);
-        if (rows[c][static_cast<size_t>(y)] == nullptr) return false;
-      }
-    }
-    for (int64_t mx = 0; mx < grid.McusAcross; ++mx) {
-      for (size_t c = 0; c < n; ++c) {
-        const TJpegScanComponent& component = grid.Components[c];
-        for (const JBLOCK* blocks : rows[c]) {
-          for (int64_t column = mx * component.H; column < (mx + 1) * component.H; ++column) {
-            if (blocks == nullptr || column >= component.BlocksAcross) {
-              ++counts.Dc[c][0];
-              ++counts.Ac[c][0];
-              continue;
-            }
-            if (!CountBlock(blocks[column], lastDc[c], counts.Dc[c], counts.Ac[c])) return false;
-            lastDc[c] = blocks[column][0];
-          }
+// Adds the symbols of component C's own blocks in MCU rows [First, Last) to Dc and Ac,
+// the first DC following LastDc. Components share no symbols and no DC, so each is
+// counted alone, its blocks in the order the MCUs hold them. Padding is left out: it
+// changes no DC, and the caller adds its symbols (see TScanGrid::PaddingBlocks).
+bool CountComponentRows(const TScanGrid& grid, size_t c, const TJpegBlockRowOf& row, int64_t first, int64_t last,
+                        int lastDc, std::array<long, 257>& dc, std::array<long, 257>& ac) {
+  const TJpegScanComponent& component = grid.Components[c];
+  // MCUs one block high follow a block row from end to end; taller ones turn to their
+  // next block row after H blocks.
+  const int64_t run = component.V == 1 ? component.BlocksAcross : component.H;
+  const int64_t end = std::min(last * component.V, component.BlocksDown);
+  std::vector<const JBLOCK*> rows;  // the component's block rows in the current MCU row
+  for (int64_t top = first * component.V; top < end; top += component.V) {
+    const int64_t bottom = std::min(top + component.V, end);
+    rows.clear();
+    for (int64_t r = top; r < bottom; ++r) {
+      rows.push_back(row(c, r));
+      if (rows.back() == nullptr) return false;
+    }
+    for (int64_t left = 0; left < component.BlocksAcross; left += run) {
+      const int64_t right = std::min(left + run, component.BlocksAcross);
+      for (const JBLOCK* blocks : rows) {
+        for (int64_t column = left; column < right; ++column) {
+          if (!CountBlock(blocks[column], lastDc, dc, ac)) return false;
+          lastDc = blocks[column][0];
         }
       }
     }
@@ -126,19 +126,17 @@
   return true;
 }
 
-// The DC each component's first block of MCU row First follows: that of its last block
-// (not padding) before it in the scan, or 0 at the scan's start.
-bool DcBefore(const TScanGrid& grid, const TJpegBlockRowOf& row, int64_t first, std::vector<int>& lastDc) {
-  lastDc.assign(grid.Components.size(), 0);
-  for (size_t c = 0; c < grid.Components.size(); ++c) {
-    const TJpegScanComponent& component = grid.Components[c];
-    // Its last block row above MCU row First, and its last block in that row.
-    const int64_t r = std::min(first * component.V, component.BlocksDown) - 1;
-    if (r < 0 || component.BlocksAcross == 0) continue;
-    const JBLOCK* blocks = row(c, r);
-    if (blocks == nullptr) return false;
-    lastDc[c] = blocks[component.BlocksAcross - 1][0];
-  }
+// The DC that component C's first block of MCU row First follows: that of its last
+// block (not padding) before it in the scan, or 0 at the scan's start.
+bool DcBefore(const TScanGrid& grid, size_t c, const TJpegBlockRowOf& row, int64_t first, int& lastDc) {
+  lastDc = 0;
+  const TJpegScanComponent& component = grid.Components[c];
+  // Its last block row above MCU row First, and its last block in that row.
+  const int64_t r = std::min(first * component.V, component.BlocksDown) - 1;
+  if (r < 0 || component.BlocksAcross == 0) return true;
+  const JBLOCK* blocks = row(c, r);
+  if (blocks == nullptr) return false;
+  lastDc = blocks[component.BlocksAcross - 1][0];
   return true;
 }
 
@@ -153,16 +151,20 @@
   counts.Dc.assign(components.size(), {});
   counts.Ac.assign(components.size(), {});
   const TScanGrid grid(components);
-  // The bands of MCU rows are counted apart, each starting from the DC before it, and
-  // their counts added up.
+  // The bands of MCU rows are counted apart, component by component, each starting from
+  // the DC before it, and their counts added up.
   std::mutex lock;
   bool counted = true;
   RunRowBands(0, static_cast<int>(grid.McusDown), kMinimumBandMcuRows, [&](int first, int last) {
     TJpegHuffmanCounts band;
     band.Dc.assign(components.size(), {});
     band.Ac.assign(components.size(), {});
-    std::vector<int> lastDc;
-    const bool ok = DcBefore(grid, row, first, lastDc) && CountMcuRows(grid, row, first, last, lastDc, band);
+    bool ok = true;
+    for (size_t c = 0; ok && c < components.size(); ++c) {
+      int lastDc = 0;
+      ok = DcBefore(grid, c, row, first, lastDc) &&
+           CountComponentRows(grid, c, row, first, last, lastDc, band.Dc[c], band.Ac[c]);
+    }
     const std::lock_guard<std::mutex> hold(lock);
     counted = counted && ok;
     for (size_t c = 0; c < components.size(); ++c) {
@@ -172,6 +174,12 @@
       }
     }
   });
+  // A padding block repeats the DC of the block before it and holds no AC coefficient.
+  for (size_t c = 0; c < components.size(); ++c) {
+    const long padding = static_cast<long>(grid.PaddingBlocks(c));
+    counts.Dc[c][0] += padding;  // a difference of 0
+    counts.Ac[c][0] += padding;  // end of block
+  }
   return counted;
 }
 
